In the probe test, the folder and FIFO rows expect the same empty result that a path with nothing behind it gives. If either cannot be created, its row still passes and checks nothing. Such a row should fail and say that its fixture is missing.

The folder row calls `mkpath` and the FIFO row calls `mkfifo`, and both calls drop their return value. Both rows then expect `octet`, 0 bytes and no width, height or duration. The defaults of `Meta` are the same: `application/octet-stream`, 0 bytes and absent optionals. As the probe never fails and leaves absent whatever it cannot get, a path that does not exist should meet this expectation too. The two rows therefore cannot tell a refused folder or pipe from one that was never there.

Suppose the temporary folder lies on a file system without FIFOs, so that `mkfifo` returns -1. Under the present lines the URL still points to `/fifo.jpg` inside the fixture folder, it is not empty, the probe finds nothing, and the row passes without a pipe being involved. With the return value kept, `fifoMade` is false, the row gets an empty path, and `url.isEmpty()` is true in `probe()`, so the row fails before the file is looked at. When `mkfifo` returns 0, the row receives the same path as today and makes the same comparisons.

I could put a `QVERIFY2` around each call in the data function, but a failure there would return early and leave out the rows that follow. `probe()` already treats an empty path as a fixture that could not be made, so I use that convention and only the affected row fails. `mkpath` also returns true for a folder that already exists, which is fine, because the row only needs a folder to be there.

The guard in `probe()` needs two adjustments. Its message is just `fixtures.error()`, which holds the output of a failed ffmpeg run and is normally empty when `mkfifo` or `mkpath` fails, so it needs a sentence of its own in front. Its comment speaks only of a misleading comparison, whereas for these two rows the danger is a pass without a check. No separate test is needed, since the guard itself pins down the behaviour.

@@ -744,13 +744,17 @@
         QTest::newRow("empty file") << local(fixtures.write(QStringLiteral("empty.jpg"), {})) << octet << 0.0 << no << no << no;
         // A folder with the name of an image checks that the kind of file is looked at and not the
         // ending.
-        QDir(fixtures.folder()).mkpath(QStringLiteral("folder.jpg"));
-        QTest::newRow("folder") << local(fixtures.folder() + QStringLiteral("/folder.jpg")) << octet << 0.0 << no << no << no;
+        // A path with nothing behind it gives the same empty result, so a folder or pipe that
+        // could not be made would go unnoticed. Its row gets an empty path instead, which probe()
+        // reports.
+        const QString folder = fixtures.folder() + QStringLiteral("/folder.jpg");
+        const bool folderMade = QDir().mkpath(folder);
+        QTest::newRow("folder") << local(folderMade ? folder : QString()) << octet << 0.0 << no << no << no;
         // Opening a pipe for reading normally waits until somebody opens it for writing. As nobody
         // does here, a probe that simply opened it would hang the test.
         const QString fifo = fixtures.folder() + QStringLiteral("/fifo.jpg");
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-        QTest::newRow("FIFO without writer") << local(fifo) << octet << 0.0 << no << no << no;
+        const bool fifoMade = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+        QTest::newRow("FIFO without writer") << local(fifoMade ? fifo : QString()) << octet << 0.0 << no << no << no;
         // A device that never ends: reading until the end of the file would not return.
         QTest::newRow("/dev/zero") << local(QStringLiteral("/dev/zero")) << octet << 0.0 << no << no << no;
         // A link is followed to the image, so the size and dimensions are those of the target.
@@ -770,8 +774,10 @@
         QFETCH(std::optional<double>, height);
         QFETCH(std::optional<double>, duration);
         // A fixture that could not be made has an empty path, which turns into an empty URL;
-        // without this check the row would fail on a misleading comparison.
-        QVERIFY2(!url.isEmpty(), qPrintable(fixtures.error()));
+        // without this check the row would fail on a misleading comparison, or pass unchecked where
+        // the empty result is the expected one. The error text is there only if ffmpeg failed.
+        QVERIFY2(!url.isEmpty(),
+                 qPrintable(QStringLiteral("the fixture of this row could not be made: %1").arg(fixtures.error())));
         // On the worker, awaited, as the page does it.
         const Meta m = QCoro::waitFor(MediaRules::probe(url));
         QCOMPARE(m.mime, mime);
